Folders set up by LinkProgramFolder, OwnFolder and the HeadlessProgram constructor that creates a missing folder can come out broken or half made. A relative source path gives links that lead nowhere. A name clash or a missing game database is noticed only after some links exist. OwnFolder drops subfolders, and a failed copy loses the link. An interrupted sample copy is later reused as if complete. We want links that work for relative sources, those two refusals made before anything is written, and owned or newly created folders that appear only once complete, subfolders included.

Three places in this code build folders on disk: LinkProgramFolder, OwnFolder, and the constructor that takes a program folder and creates it when it is missing. Each writes straight into its final place, step by step. When every step succeeds and the paths are absolute, the result is mostly right. Otherwise what remains looks like a usable folder but is not one, and a test that runs on it fails far from the cause.

The first problem is the link target. LinkProgramFolder iterates over `from` as given and passes entry.path() to create_symlink. A symbolic link stores its target as text, and the system resolves a relative target from the folder that holds the link, not from the working directory. The games tool passes its options.folder as `from`, and that value probably comes from a command line, where a relative path is quite natural.

Take a working directory of /work, `from` equal to "play", `to` equal to /tmp/scratch, and a folder play/logos. Today the link /tmp/scratch/logos holds the text "play/logos", which resolves to /tmp/scratch/play/logos, and nothing is there. No call fails, because create_symlink does not check its target. If `from` goes through fs::absolute before the iteration, the link holds /work/play/logos and works from anywhere. An absolute `from` gives the same targets as before.

I considered resolving the targets with canonical instead of absolute, which would also follow links inside `from`. That changes more than the bug requires. When `from` is itself a linked program folder, a new link today points at the entry in `from`, so it follows whatever that entry later becomes. With absolute, that relationship stays as it is, and only the starting point of a relative path is fixed.

The second problem is when a refusal happens. create_symlink throws if `to` already holds the name, but by then the loop may have made links for other entries, and directory_iterator promises no order. A missing game database is noticed later still, because copy_file runs after the loop. In both cases `to` keeps the links already made, so a second attempt fails on those leftovers even after the real cause is fixed.

Both conditions can be checked without writing, so I collect the targets in a vector first, test each name in `to`, then test the database, and only then create links. The name test uses symlink_status, since a dangling link also occupies its name, while a plain exists call would follow it and answer false. A refusal still throws fs::filesystem_error with the file_exists or no_such_file_or_directory code, so a caller that catches that type keeps working. Only the message text and the paths the exception carries are different.

Copying the database first would be a shorter way to detect a missing one, but it would be a mistake. copy_file runs with overwrite_existing, so a `to` that is about to be refused for a name clash would already have lost its own game database. Today the links come before that copy, and the order has to stay. With the checks up front, a folder refused for a clash keeps its database and gains no links.

OwnFolder has two faults. It calls fs::copy with default options, which for a directory copies the files directly inside it and silently skips its subdirectories. If the shared logos folder holds a.bmp and old/b.bmp, the test's own copy holds only a.bmp today, although the shared folder looked complete through the link a moment earlier. With copy_options::recursive both files arrive. A link to a single file is still copied as a file, because that option makes no difference there.

The other fault is the order of steps: the link is removed before the copy begins. If the copy throws, the link is gone and a partial folder, or none, stands in its place. Also, read_symlink returns the stored text, so a relative target would be looked up from the working directory. fs::canonical resolves the link from where it stands, and it throws when the target does not exist, which now happens before anything is touched.

The third problem sits in the constructor with the dialogs and pictures. It creates `root` and then fills it, and its rule is that an existing folder is reused with what it holds. If the process dies between those two steps, or the sample copy throws, the next run finds `root`, takes it for a folder kept from an earlier run and builds the Program on an incomplete one. The existence check is sound only if the folder appears complete.

OwnFolder and this constructor need the same remedy, so I put it in one small class, StagedCopy, in an anonymous namespace. It names a sibling of the final place with the suffix ".partial", lets the caller fill it, and moves it in with fs::rename. A sibling normally lies on the same file system, which rename requires; a folder in the system's temporary directory might not. The destructor removes a copy that was never moved, using the error_code overload so that it cannot throw while another exception propagates.

Some details of that class matter. A process that is killed runs no destructor, so the StagedCopy constructor first removes any leftover sibling. remove_all deletes links without following them, so clearing a partial program folder does not touch the shared files. A path such as "run/" has no filename, and appending the suffix to it would name an entry inside the folder, so I use its parent_path, "run". A fixed suffix means two processes must not create the same folder at once, which is no safer today.

In OwnFolder the link still has to be removed explicitly, because a directory cannot be renamed over a symbolic link. The difference is that this happens after the copy is complete, so only the gap between remove and rename is left, not the whole duration of the copy. I keep that removal out of StagedCopy: in the constructor, a `root` that is a dangling link should go on failing and not be quietly replaced.

Tests should pin down four results. A folder linked from a relative path has links whose targets exist. A clash on one name, or a missing database, throws and leaves `to` with exactly the entries it had. OwnFolder on a link to a nested folder yields a real folder with the nested file, and on a dangling link it throws and leaves the link in place. Finally, a stale ".partial" sibling does not leak its files into a newly created program folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole game over scripted headless services in a program folder that tests may write
  * into. LinkProgramFolder gives a folder its own copy of the game database and an empty gamedata
- * folder, and links everything else; OwnFolder turns one linked folder into a real copy.
+ * folder, and links everything else; OwnFolder turns one linked folder into a real copy. A folder
+ * that must not be seen half made is built as a StagedCopy and renamed into place.
  * HeadlessServices::For hands the program each scripted service, or the desktop host whose pointer
  * is set, and counts the program's end. Each HeadlessProgram constructor sets those pointers
  * before building the Program, since For reads them only then, and points the stats clock at the
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "stats/Stats.h"
@@ -21,18 +24,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a copy that cannot succeed, before it has written anything.
+[[noreturn]] void Refuse(const fs::path& file, std::errc reason) {
+    throw fs::filesystem_error("cannot copy the program folder", file, std::make_error_code(reason));
+}
+
+// A copy in the making. It is built beside the place it is meant for and takes that place by one
+// rename, so the place never holds half a copy. A copy that is not moved into place is removed.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const fs::path& place)
+        // "run/" is the folder "run", but has no file name for the suffix to go on.
+        : m_place(place.has_filename() ? place : place.parent_path()), m_staged(m_place) {
+        m_staged += ".partial";
+        // A run that was killed may have left its copy here; the new one must not mix with it.
+        fs::remove_all(m_staged);
+    }
+    ~StagedCopy() {
+        if (m_moved) return;
+        // The error that stopped the copy is the one to hear of, not a failed removal.
+        std::error_code ignored;
+        fs::remove_all(m_staged, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Where to build the copy; nothing is there yet.
+    const fs::path& Path() const { return m_staged; }
+
+    void MoveIntoPlace() {
+        fs::rename(m_staged, m_place);
+        m_moved = true;
+    }
+
+  private:
+    fs::path m_place;
+    fs::path m_staged;
+    bool m_moved = false;
+};
+
+}  // namespace
+
 void LinkProgramFolder(const fs::path& from, const fs::path& to, const fs::path& gameDatabase) {
     // The game database is written by the game, so each copy gets its own; the rest is only read and
     // is linked, which keeps a copy cheap.
-    for (const auto& entry : fs::directory_iterator(from)) {
+    // A link's target is read from the folder the link is in, so the targets are absolute even
+    // when `from` is relative to the working directory.
+    const fs::path source = fs::absolute(from);
+    // All names are checked before the first link is made, so a refusal leaves `to` as it was.
+    std::vector<fs::path> targets;
+    for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         // The program, the written files and the game database with its journal and backups.
         if (name == "kelvane-baseball" || name == "gamedata" || name.find("KLVBB") != std::string::npos)
             continue;
-        // create_symlink throws if `to` already holds an entry of that name, so `to` is expected
-        // to be empty.
-        fs::create_symlink(entry.path(), to / name);
-    }
+        // `to` is expected to be empty. A dangling link takes up its name too, hence the status of
+        // the entry itself.
+        if (fs::exists(fs::symlink_status(to / name))) Refuse(to / name, std::errc::file_exists);
+        targets.push_back(entry.path());
+    }
+    if (!fs::exists(gameDatabase)) Refuse(gameDatabase, std::errc::no_such_file_or_directory);
+    for (const fs::path& target : targets) fs::create_symlink(target, to / target.filename());
+    // The database comes after the links: it overwrites, and a refused `to` must keep its own.
     fs::copy_file(gameDatabase, to / platform::kGameDatabase, fs::copy_options::overwrite_existing);
     fs::create_directories(to / "gamedata");
 }
@@ -40,11 +95,14 @@
 void OwnFolder(const fs::path& folder) {
     // A folder that is not a link is already the test's own and is left as it is.
     if (!fs::is_symlink(folder)) return;
-    const fs::path shared = fs::read_symlink(folder);
-    // The link goes first so that the copy makes a real folder rather than writing through the
-    // link into the shared one.
+    // Resolved from where the link stands; throws when the link leads nowhere.
+    const fs::path shared = fs::canonical(folder);
+    // The link stays until the copy is whole, subfolders included, so a failed copy loses nothing.
+    StagedCopy copy(folder);
+    fs::copy(shared, copy.Path(), fs::copy_options::recursive);
+    // A folder cannot be renamed over a link, so the link has to go just before.
     fs::remove(folder);  // the link, not what it links to
-    fs::copy(shared, folder);
+    copy.MoveIntoPlace();
 }
 
 void CopySampleProgramFolder(const fs::path& to) {
@@ -137,8 +195,11 @@
     // Only a missing folder gets the sample copy, so a folder kept from an earlier run is reused
     // with what it holds.
     if (!fs::exists(root)) {
-        fs::create_directories(root);
-        CopySampleProgramFolder(root);
+        // Built beside `root`: a half-made folder at `root` would pass for a kept one next time.
+        StagedCopy sample(root);
+        fs::create_directories(sample.Path());
+        CopySampleProgramFolder(sample.Path());
+        sample.MoveIntoPlace();
     }
     program = std::make_unique<Program>(io.For(root));
     program->stats.clock = [this] { return io.LocalNow(); };
